A label limited with setMaximumLines gives no sign that its text is cut. Text that needs more lines, or a line wider than the label, is simply clipped. With QLabel's default vertical centring, the clipped view can even show the middle of the text instead of its beginning. Titles and subtitles from users can be any length, so people should be able to see that something is missing. A limited label should show its first lines and mark cut text with an ellipsis. Text that fits, text() and the label's size limits should stay as they are.

setMaximumLines stores the limit in m_maxLines, turns word wrap on for anything but one line, and leaves the rest to applyStyle. There the limit becomes a maximum height: the font's lineSpacing() times m_maxLines, plus the top and bottom contents margins. Nothing tells the painting code about the limit. The Paint event goes through the final return of event() to QLabel, which draws the whole text into whatever rect the label has, and the widget's edge cuts off the rest.

That is worse than a missing ellipsis, because QLabel aligns text to the vertical centre by default. Take a limit of 2, a lineSpacing() of 20, no margins, and text that wraps to four lines. The maximum height is 40, while the text block is about 80 high. Centred, the block starts about 20 above the label, so the reader sees the second and third lines and never the first. With the new code the label draws the first line, then the second line ending in an ellipsis.

A limit of 1 has its own version of this. Word wrap is off, but a line break in the text still starts a new line. "Verse\nChorus" in a label 20 high is a block of about 40 that starts at about -10, so it shows the lower half of one word above the upper half of the other. The new code draws "Verse…". A single long line in a narrow label is clipped at the side today and will end in an ellipsis too. Titles and subtitles in this program already use a limit of 1, so this is the common case.

I keep text() untouched. Writing a shortened string back with setText would be the quick route, but it would change what text() returns, it would need redoing on every resize, and it would feed the shortened text into the size hints. Shortening is a matter of drawing, so it belongs in painting. This class already overrides event(), which receives QEvent::Paint before QLabel's handler does, so the new branch fits there without another override. A QPainter on the widget is valid at that point, because the event is delivered while the widget is being painted.

To decide what is cut, I need the same line breaks QLabel would produce. QTextLayout wraps at words by default, and drawing plain text through QPainter uses the same engine, so I lay the text out with the label's font and with line breaks turned into QChar::LineSeparator. When word wrap is on, the line width is the width of the text area. When it is off, the width is QWIDGETSIZE_MAX, so only explicit breaks end a line, and I compare each line's natural width with the room there is.

There are two separate reasons to shorten. The first is a line that is too wide on its own: a single long line without wrapping, or one word longer than the label, which word wrapping never splits. That line gets elidedText whichever line it is. The second is that a further line exists once the limit is reached. Then the last line is rebuilt from its start to the end of its paragraph with an ellipsis appended, and elidedText trims it to the width. Appending first matters for "Verse\nChorus": "Verse" alone fits, so elidedText by itself would leave it unmarked.

Trailing blank lines need care. The layout produces an extra empty line after a final line break, so "Verse\n" with a limit of 1 also runs past the limit, yet no readable text is lost. I look at what follows the limit and add the ellipsis only when something other than white space is there. The label still draws its own single line in that case, so "Verse" sits properly in the available height instead of half a line too high.

When everything fits, the helper returns an empty list and the event carries on to QLabel, so the drawing of fitting text does not change. Labels without a limit never enter the branch, because it asks for m_maxLines above 0. The price is an extra layout of the text on each paint of a limited label. The text is usually a short title or caption, so I accept that and add no stored state.

The shortened lines must land where QLabel would have put them. I therefore take the contents rect, step in by margin(), and apply the indent on the sides the text is aligned to, including QLabel's rule that a framed label with no explicit indent uses half the width of an "x" less the margin. The text's own direction decides the visual alignment. The frame is drawn first, and the text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colour and disabled look follow the same route as before. Trailing spaces are removed from each line, since otherwise they would push centred or right-aligned text sideways.

The maximum height in applyStyle stays the same, because it already leaves room for the lines that will be drawn. I only add a comment there, since the height and the painting now depend on the same limit. Size hints and heightForWidth are untouched as well. One consequence is that a one-line label in a layout still asks for its full text width as a minimum, so the ellipsis appears only where its owner lets it become narrower.

A test should render labels and compare images. A limit of 2 on four lines separated by breaks should look the same as an otherwise identical label holding the first two lines with an ellipsis at the end, given enough width. "Verse\nChorus" with a limit of 1 should match "Verse…", and "Verse\n" should match "Verse". It is also worth checking that text() still returns the full string after painting, and that a wide single line in a narrow label matches the elidedText result for that width.

@@ -1,6 +1,10 @@
 #include "kit/ui/text_label.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 TextLabel::TextLabel(const QString& text, TextRole style, ColourRole colour, QWidget* parent)
     : QLabel(parent), m_style(style), m_role(colour)
@@ -44,6 +48,50 @@
     applyStyle();
 }
 
+static QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first maxLines lines of the label's text, broken at width as QLabel breaks them. A line wider
+// than width ends in an ellipsis, and so does the last one when more text follows it. Empty when
+// the whole text fits.
+static QStringList shortenedLines(const QLabel& label, int width, int maxLines)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics metrics(label.font());
+    QTextLayout layout(text, label.font());
+    QStringList lines;
+    int lastStart = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            shortened = true;
+            // Blank lines at the end are dropped without a mark: nothing to read is lost.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                const QString rest = text.mid(lastStart).section(QChar::LineSeparator, 0, 0);
+                lines.last() = metrics.elidedText(
+                    withoutTrailingSpace(rest) + QChar(0x2026), Qt::ElideRight, width);
+            }
+            break;
+        }
+        line.setLineWidth(label.wordWrap() ? width : QWIDGETSIZE_MAX);
+        lastStart = line.textStart();
+        QString shown = withoutTrailingSpace(text.mid(lastStart, line.textLength()));
+        if (line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            shortened = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return shortened ? lines : QStringList();
+}
+
 void TextLabel::setMaximumLines(int lines)
 {
     m_maxLines = lines;
@@ -70,6 +118,20 @@
     return height;
 }
 
+// Where QLabel puts text of this visual alignment: the contents rect within margin() and indent().
+static QRect textRect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        rect.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+            align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    return rect;
+}
+
 bool TextLabel::event(QEvent* event)
 {
     // QFrame works its margins out again from its contents rect when it is polished, restyled or
@@ -82,6 +144,23 @@
         const bool handled = QLabel::event(event);
         setContentsMargins(kept);
         return handled;
+    }
+    // QLabel would draw all the text and let the label's edges clip it.
+    if (type == QEvent::Paint && m_maxLines > 0) {
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const QRect rect = textRect(*this, align);
+        const QStringList lines = shortenedLines(*this, rect.width(), m_maxLines);
+        if (!lines.isEmpty()) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            const int flags
+                = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+            style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                lines.join(QLatin1Char('\n')), foregroundRole());
+            return true;
+        }
     }
     return QLabel::event(event);
 }
@@ -98,6 +177,7 @@
     pal.setColor(QPalette::WindowText, colour());
     pal.setColor(QPalette::Text, colour());
     setPalette(pal);
+    // Room for the lines event() draws when it has to shorten the text.
     if (m_maxLines > 0) {
         const QMargins m = contentsMargins();
         setMaximumHeight(QFontMetrics(font()).lineSpacing() * m_maxLines + m.top() + m.bottom());
